A chart data set that was installed incompletely can pass as whole. Without its offset table it stays usable, holds no records and reports no damage, and nothing compares the size of its record file with the size it was published with. Let a description optionally state `RecordCount` and `RecordFileSize` (in bytes), and have `getDamage` tell when the installed files differ from a stated number. A difference alone must not refuse the set. Descriptions without these keys behave as today, and a value that is no whole number above 0 is logged and ignored.

The constructor opens the record file, measures it into `recordFileSize`, clears the stream's error bits and calls `readOffsetTable`. Every number it works with comes from the installed files themselves. The files can therefore be checked against each other, but not against what the publisher shipped.

The clearest case is the offset table. When `ElementOffsets.dat` cannot be opened, `readOffsetTable` returns at once, and its comment says this is deliberate: the data set stays usable but has no records. That is sensible for a set that really has none. However, a set whose table was lost during copying takes the same path, and its damage text stays empty, which according to the class's own description means that it is whole.

The record file has a milder form of the same problem. A failed open leaves `recordFileSize` at 0 and goes unmentioned at that point. A file that lost its tail is simply measured at its shorter size. Later checks probably catch many of these cases, because the last offset is compared with the size and `checkLastRecord` reads the last record. Even so, the message then describes a consequence, not the fact that bytes are missing.

The program cannot find this out from the files alone, so the information has to come from outside them. The description is the natural source, since the constructor already has it and it is written by whoever publishes the set. I let it state two optional numbers in its unnamed section, `RecordCount` and `RecordFileSize`. Together they cover the two files that this class reads itself.

I considered treating a missing table as damage in every case, without any new keys. That would change the result for sets that rely on the present tolerance, and the code could still not tell an empty set from a broken one. Optional keys leave every description without them exactly where it is. I still have to check that no description in use already carries one of these names with another meaning.

A difference becomes damage, not a refusal. A refused set returns null for every record, whereas a set with a few missing bytes may still serve most of its records. `noteDamage` already exists for this purpose and joins reasons with "; ", so the new texts sit beside any unreadable record noted later.

The order in the constructor matters. I compare after `readOffsetTable`, because a refusal replaces the damage text and would wipe out anything noted earlier. Comparing the file size after a refusal is useful as well. A reason that blames the offsets reads quite differently when the next words say that the record file is shorter than published.

The count needs more care. A refusal sets `offsetCount` to 0, and a table of another format version returns before its count is read. In both cases the 0 says nothing about how many records the table names, and comparing it would produce a false second complaint. So the constructor returns before the count comparison when `refused` or `formatUpdateRequired` is set. The size comparison does not depend on the table and runs in both cases. A refused location returns much earlier, so no comparison is made there.

Take a set published with three records and a record file of 160 bytes, whose `ElementOffsets.dat` is missing. Under the present lines it is usable, has an element count of 0 and an empty damage text. With `RecordCount` stated as 3 it is still usable and still has a count of 0, but `getDamage` returns "its offset table is missing". If the table is there but names 2 records, the text is "its offset table names 2 records instead of 3".

Now let the same set have its table, with the last record starting at byte 100, and a record file cut to 130 bytes. Today `recordFileSize` becomes 130, and the last offset, 100, passes the comparison with it. With `RecordFileSize` stated as 160, the damage text after construction is "its record file has 130 bytes instead of 160", before any record is loaded. If the file cannot be opened at all, the text ends with "its record file cannot be opened", which `records.is_open()` still tells correctly after `records.clear()`, since clearing touches only the error bits. A file that is longer than stated is reported in the same way as a shorter one, because it is not the published file either.

The stated values are text written by people, so they can be wrong. `getWholeNumberFromIni` gives 0 for anything that is not made only of decimal digits, and I use 0 to mean that nothing is stated. A value such as "12k" would then be dropped silently, so the program logs it with the description's origin, the key and the text. It does not become damage, because the data files may be perfectly fine. A stated 0 falls under the same rule: it is logged and checks nothing, which is the price of not telling "0" apart from bad text.

To tell a missing table from one with the wrong count, I need the path of the offset table a third time, after `resolveLocation` and `readOffsetTable`. I therefore give both file names a constant and use it wherever the paths are built. The resulting paths are the same strings as before. The comment on the missing table also needs a pointer to the stated count, because "no refusal" is no longer all there is to say about it.

For callers, little changes. `ExtendedChart.cpp` constructs the sets and calls `checkLastRecord` on them, and both calls stay as they are. What can be new for it is a damage text that is already filled when construction ends, though only for a set whose description states a number. Whatever shows that text to the user probably needs no change, since the form of the text is the same.

Tests should pin the matching case first: both keys stated correctly and an empty damage text. Next come a missing table with and without `RecordCount`, a count that differs, a record file that is too short, and one that is missing, each with `isUsable` still true. One more test should give a table of another version together with `RecordCount` and expect no complaint about the count. Another should give a refused set with a wrong `RecordFileSize` and expect the refusal reason first, then the size. Finally, "12k" and "0" should leave the damage text empty.

@@ -3,7 +3,9 @@
  * Construction resolves the folder, measures the record file and then checks the offset table
  * against that size; later loads rely on those checks when they compute a record's extent. A
  * refused set has an offset count of 0, so loadChartElement returns null for whatever it is asked.
- * Reasons for refusal and unreadable records collect in one damage text.
+ * A description may state how many records the data set was published with and how large its record
+ * file was; installed files that differ from that are damage, but no reason for refusal.
+ * Reasons for refusal, such differences and unreadable records collect in one damage text.
  */
 #include "SubChart.h"
 
@@ -26,6 +28,15 @@
 
 constexpr int32_t OFFSET_TABLE_VERSION = 2;
 
+// The two record files, as they are appended to the folder of the data set.
+constexpr char OFFSET_TABLE_FILE[] = "/ElementOffsets.dat";
+constexpr char RECORD_FILE[] = "/Elements.dat";
+
+// Optional keys of a description, for what the data set was published with: the number of its
+// records and the size of its record file in bytes.
+constexpr char RECORD_COUNT_KEY[] = "RecordCount";
+constexpr char RECORD_FILE_SIZE_KEY[] = "RecordFileSize";
+
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -34,6 +45,34 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The whole number above 0 that the description states under the key, or 0 when it states none. Any
+// other text is logged and counts as none: it says nothing about the state of the data files.
+uint64_t statedNumber(const IniFile& description, const std::string& key) {
+  if (!description.isAvailable("", key)) return 0;
+  const int64_t stated = getWholeNumberFromIni(description, "", key);
+  if (stated > 0) return static_cast<uint64_t>(stated);
+  diag("Chart data description %s: %s is no whole number above 0 and is ignored: %s\n",
+       description.getOrigin().c_str(), key.c_str(), description.get("", key).c_str());
+  return 0;
+}
+
+// How the record file differs from its stated size; empty when it does not or no size is stated.
+std::string recordFileDifference(bool isOpen, uint64_t size, uint64_t stated) {
+  if (stated == 0) return "";
+  if (!isOpen) return "its record file cannot be opened";
+  if (size == stated) return "";
+  return "its record file has " + std::to_string(size) + " bytes instead of " + std::to_string(stated);
+}
+
+// How the offset table differs from the stated number of records; empty when it does not or no
+// number is stated.
+std::string offsetTableDifference(const std::string& path, uint64_t count, uint64_t stated) {
+  if (stated == 0) return "";
+  if (!isRegularFile(path)) return "its offset table is missing";
+  if (count == stated) return "";
+  return "its offset table names " + std::to_string(count) + " records instead of " + std::to_string(stated);
 }
 
 }  // namespace
@@ -48,12 +87,22 @@
     return;
   }
   diag("SubChart location: %s\n", folder.c_str());
-  records.open(folder + "/Elements.dat", std::ios::binary);
+  records.open(folder + RECORD_FILE, std::ios::binary);
   if (records) recordFileSize = bytesLeft(records);
   // A failed open or the measuring may leave error bits set. The size has to be known before the
   // offset table is read, since the last offset is compared with it.
   records.clear();
   readOffsetTable();
+  // Compared only now, because a refusal replaces earlier damage text. A refused data set gets the
+  // size as well: it shows whether bad offsets come from a record file cut short.
+  const uint64_t statedSize = statedNumber(*description, RECORD_FILE_SIZE_KEY);
+  const std::string sizeDifference = recordFileDifference(records.is_open(), recordFileSize, statedSize);
+  if (!sizeDifference.empty()) noteDamage(sizeDifference);
+  // Here the offset count is 0 whatever the table names, so there is nothing to compare.
+  if (refused || formatUpdateRequired) return;
+  const uint64_t statedCount = statedNumber(*description, RECORD_COUNT_KEY);
+  const std::string countDifference = offsetTableDifference(folder + OFFSET_TABLE_FILE, offsetCount, statedCount);
+  if (!countDifference.empty()) noteDamage(countDifference);
 }
 
 bool SubChart::resolveLocation(const std::string& chartDataFolder, const std::string& location, std::string& folder) {
@@ -69,8 +118,8 @@
   // absolute location fails the check below, so the return value decides.
   folder = location[0] == '/' ? location : chartDataFolder + location;
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (location[0] == '/' && !(isFolder(folder) && isRegularFile(folder + "/ElementOffsets.dat") &&
-                              isRegularFile(folder + "/Elements.dat"))) {
+  if (location[0] == '/' && !(isFolder(folder) && isRegularFile(folder + OFFSET_TABLE_FILE) &&
+                              isRegularFile(folder + RECORD_FILE))) {
     diag("Chart data location refused: it is no chart data folder: %s\n", location.c_str());
     return false;
   }
@@ -88,8 +137,9 @@
 }
 
 void SubChart::readOffsetTable() {
-  ReadOnlyFile in(folder + "/ElementOffsets.dat");
-  // A missing table is no refusal: the data set stays usable but has no records.
+  ReadOnlyFile in(folder + OFFSET_TABLE_FILE);
+  // A missing table is no refusal: the data set stays usable but has no records. The constructor
+  // notes it as damage when the description states a number of records.
   if (!in.isOpen()) return;
   const uint64_t tableSize = in.left();
   int32_t tableVersion = 0;
